A clean run keeps the listings of the folders it has read until the run ends, and they take more memory than their content needs. A listing is kept with whatever spare room its buffers gained while the scan filled them. When the recycle folder is purged, its name stays in the parent's listing. A visit also allocates memory for its bookkeeping when it drops no file. Kept listings should take about as much memory as the entries they still hold, because large cards have thousands of folders. What a scan finds must not change.

A `Listing` holds its names in one string, `names`, and its lists refer to them by offset. `subfolders`, `links` and `files` are vectors of such offsets, while `childIds`, `gone` and `lastPass` run parallel to them. I want every listing to cost what its entries cost, and three functions decide that: `store`, `prune` and `purged`.

In `store`, the listing is moved into the map with `insert_or_assign`. The scanner fills a listing one entry at a time, with `push_back` on the lists and `add` on the names, so the buffers grow geometrically and usually end up larger than their content. Moving them keeps that capacity. With an implementation that doubles, a folder with five subfolders has room for eight offsets, which is 12 bytes unused in that vector alone, and `names` has the same kind of surplus.

One folder's surplus is small, but the cache holds a listing for each folder that a later pass may visit, and it holds them until the run is over. The class exists so that a card costs memory by its folders and its junk files. Buffers that may be close to half empty work against that, and `store` is the one place where the listing is known to be finished.

`prune` already rebuilds a listing when files fall out of it, but it does so wastefully. It collects the surviving indexes in a `keep` vector, which means an allocation on nearly every visit to a folder with files, even when nothing is dropped. When something is dropped, it builds `smaller` by `push_back` without reserving, so the rebuilt listing has spare room again. Its last step assigns `smaller` to the old listing, and a move assignment from a short string may copy the characters into the old buffer and leave that buffer at its old capacity.

`purged` has a different gap. It erases the offset from `subfolders` and the identity from `childIds`, but the name itself stays in `names`, where nothing refers to it any more. It goes only if a later `prune` happens to drop a file from the same folder, or if the whole listing is replaced or dropped. The amount is tiny, but this is a third place that treats the same buffers by a rule of its own.

One helper that puts a listing into its smallest form removes all three differences. It works from the lists: whatever they still refer to is content, and the rest goes. A caller then only has to take entries out of the lists and call it. `compact` does this in the anonymous namespace, because `Listing` and its members are public and nothing has to be declared in the header.

I consider calling `shrink_to_fit` on every buffer and nothing more. That would be enough for `store`, but it cannot remove a name from the middle of `names`, so `prune` and `purged` would still need a rebuild. `compact` therefore writes the names afresh into a string that is reserved at the exact byte count, sets each offset to the new place, and shrinks the vectors. The new string is exchanged by `swap` and not assigned, which avoids the short-string case that the present assignment in `prune` runs into.

In `store`, the compaction has to come after `insert_or_assign`. If the folder already has an older listing, the new one is move-assigned onto it, and the older string may keep its large buffer. Compacting the stored element covers both a new entry and a replaced one. The price is one extra copy of the names per stored folder, which is little next to reading that folder from a card.

For `prune`, I drop the index vector and move the surviving files up within `files` and `lastPass`, counting them in `kept`. Since `kept` never exceeds `i`, no entry is overwritten before it has been looked at. `gone` is only read in the loop, and it is reset afterwards if the lists became shorter. If `kept` equals the number of files, each entry has been written onto itself, the function returns, and neither the names nor any allocation is involved.

Take a plan with one root whose passes are `*.tmp` and then `*.bak`, and a folder with the subfolder `DCIM` and the files `A.TMP` and `b.bak`. Its names take 5 + 6 + 6 = 17 bytes with their NULs. In pass 1, `A.TMP` has a last pass of 0 and is dropped, while `b.bak` has 1 and stays. The present code builds an 11-byte `smaller.names`, but the assignment may leave the older buffer of at least 17 bytes in place. The new code gives the same lists with `DCIM` at offset 0 and `b.bak` at offset 5, and the old buffer is released.

For `purged`, take a parent whose subfolders are `DCIM` and `Trash`, with `Trash` purged. Today the two erasures leave one subfolder and one identity, but the 6 bytes of `Trash` and its NUL remain in `names`. After the change, `names` holds just the 5 bytes of `DCIM` and its NUL, plus whatever links and files the folder has.

The rule for which files stay must come out exactly as before. The present condition keeps a file when `unplanned || last >= currentPass`, so the loop has to skip it when `!unplanned && last < currentPass`, which is the exact negation. The renewal of an `AnyPass` value comes before that check and is still written back to the listing, also when no file is dropped. The order within each list does not change either, and that matters because `positionOf` does a binary search over it.

Offsets and `string_view`s into a listing change when it is compacted. That is already so for a `prune` that drops files, and a `prune` that drops none still leaves the names alone. For `store`, the caller has given its listing away, and views into a short string would not survive the move today either. For `purged` it is new, but the name passed by the clean run comes from its own byte array, and the function does not use it after the compaction. The map element itself stays where it is, so pointers to a `Listing` remain valid.

A test should pin down the content, not the capacity, because `shrink_to_fit` is only a request. After `store`, every name should be found in its list in the same order as it was given. After a `prune` that drops the first of several files, the remaining names, their `lastPass` values and the `childIds` should still belong together. After `purged`, `names` should no longer contain the purged name, while the other subfolders keep their identities. A `prune` with nothing to drop should leave `names` untouched.

@@ -23,6 +23,44 @@
                                      });
     return it != names.end() && listing.name(*it) == name ? size_t(it - names.begin())
                                                           : names.size();
+}
+
+// The lists of a listing whose entries are places in its names.
+constexpr std::vector<std::uint32_t> ListingCache::Listing::*NameLists[] = {
+    &ListingCache::Listing::subfolders,
+    &ListingCache::Listing::links,
+    &ListingCache::Listing::files,
+};
+
+// The bytes of the names that the listing's lists refer to, with the NUL that ends each one.
+size_t bytesOfNames(const ListingCache::Listing& listing)
+{
+    size_t bytes = 0;
+    for (const auto list : NameLists)
+        for (const std::uint32_t at : listing.*list)
+            bytes += listing.name(at).size() + 1;
+    return bytes;
+}
+
+// Brings a listing down to the memory its entries need: names that none of its lists refers to
+// are dropped, the others are laid out in the order of the lists, and no buffer keeps the room it
+// grew to. The entries and their order stay; their places in the names change.
+void compact(ListingCache::Listing& listing)
+{
+    ListingCache::Listing tight;
+    tight.names.reserve(bytesOfNames(listing));
+    for (const auto list : NameLists)
+        for (std::uint32_t& at : listing.*list)
+            at = tight.add(listing.name(at));
+    // Swapped, not assigned: a string may keep its old buffer when a short one is assigned to it.
+    listing.names.swap(tight.names);
+
+    listing.subfolders.shrink_to_fit();
+    listing.childIds.shrink_to_fit();
+    listing.links.shrink_to_fit();
+    listing.files.shrink_to_fit();
+    listing.gone.shrink_to_fit();
+    listing.lastPass.shrink_to_fit();
 }
 
 } // namespace
@@ -155,6 +193,8 @@
     return const_cast<Listing*>(findKnown(id));
 }
 
+// A listing comes with the spare room its buffers gained while the scan filled them, and may stay
+// until the run ends: it is kept without that room.
 void ListingCache::store(Listing&& listing)
 {
     listing.lastPass.clear();
@@ -162,7 +202,9 @@
     for (std::uint32_t at : listing.files)
         listing.lastPass.push_back(lastPassOf(listing.name(at)));
     const FolderId id = listing.stamp.id;
-    listings.insert_or_assign(id, std::move(listing));
+    // Compacted where it is kept: an older listing it replaces may have left it a larger buffer.
+    Listing& stored = listings.insert_or_assign(id, std::move(listing)).first->second;
+    compact(stored);
 }
 
 // Each kept file carries the last pass that may find it, so a visit costs one look at each.
@@ -171,7 +213,9 @@
     Listing* listing = listingOf(stamp.id);
     if (!listing || !(listing->stamp == stamp))
         return;
-    std::vector<size_t> keep;
+    // The files that stay move up within their lists. The names are left alone until a file is
+    // known to go, so a visit that drops none allocates nothing.
+    size_t kept = 0;
     for (size_t i = 0; i < listing->files.size(); ++i) {
         if (listing->gone[i])
             continue;
@@ -179,24 +223,18 @@
         if (last == AnyPass && !unplanned)
             last =
                 lastPassOf(listing->name(listing->files[i])); // kept by a scan the run did not plan
-        if (unplanned || last >= currentPass)
-            keep.push_back(i);
-    }
-    if (keep.size() == listing->files.size())
-        return;
-    Listing smaller;
-    smaller.stamp = listing->stamp;
-    for (std::uint32_t at : listing->subfolders)
-        smaller.subfolders.push_back(smaller.add(listing->name(at)));
-    smaller.childIds = listing->childIds;
-    for (std::uint32_t at : listing->links)
-        smaller.links.push_back(smaller.add(listing->name(at)));
-    for (size_t i : keep) {
-        smaller.files.push_back(smaller.add(listing->name(listing->files[i])));
-        smaller.lastPass.push_back(listing->lastPass[i]);
-    }
-    smaller.gone.assign(smaller.files.size(), false);
-    *listing = std::move(smaller);
+        if (!unplanned && last < currentPass)
+            continue;
+        listing->files[kept] = listing->files[i];
+        listing->lastPass[kept] = last;
+        ++kept;
+    }
+    if (kept == listing->files.size())
+        return;
+    listing->files.resize(kept);
+    listing->lastPass.resize(kept);
+    listing->gone.assign(kept, false); // the removed ones are no longer listed
+    compact(*listing);
 }
 
 void ListingCache::beginRemovals(const FolderStamp& now)
@@ -232,6 +270,7 @@
         return;
     listing->subfolders.erase(listing->subfolders.begin() + std::ptrdiff_t(at));
     listing->childIds.erase(listing->childIds.begin() + std::ptrdiff_t(at));
+    compact(*listing); // the purged folder's name goes too
 }
 
 void ListingCache::forgetTree(const FolderId& top)
